The output current test says OK stores the current in mA whichever unit is shown, but it switches back to milliamps before pressing OK. A sheet that stored the displayed microamp figure would go unnoticed, and the record would hold a current 1000 times too large. Please cover confirming while microamps are displayed, for an untouched current, a retyped one and one above the limit.

The comment above the `milliAmpRadio` click claims that OK stores the current in mA whichever unit is shown. The steps under it prove only half of that. The test returns to milliamps, sees "1.5" in `edit1` and then clicks `okButton`, so the displayed number and the number to be stored are identical. If the page copied the text of the edit into `fCurrent` without converting it, `coat[1].fCurrent` would still be 1.5f. The `confirmed[0].first` check does pin a conversion from microamps, but only for the value handed to the output confirmation, which may be read separately from the value that OK takes.

I want a case of its own that presses OK with microamps still selected. Removing the switch back to milliamps from the present test would be shorter, but it would lose the check that the display returns to "1.5". A separate test keeps that check and gives a failure a name that states the rule. The old comment should then claim only what its own steps show, so I narrow it and point to the new case.

The new case opens a two-layer condition with 20 mA on layer 0 and leaves that edit alone. After the switch to microamps the edit reads "20000", and the confirmed record must still hold 20.0f. Layer 1 is typed as "1500" and must be stored as 1.5f. With a missing conversion these would become 20000 and 1500, so both comparisons would fail, whereas the present sequence would store 1.5 either way. Both expected values are exactly representable as floats, and dividing 20000 and 1500 by 1000 gives them exactly, so comparing with `QCOMPARE` is safe.

The limit belongs in the same case, because OK has to judge the value in the unit it was typed in. Typing "230000" means 230 mA, which is above the limit of 220 mA, so OK must leave the sheet unconfirmed and show one message. I check the number of messages rather than the wording. The range text for OK probably matches the one for the output confirmation, but whether the limit in it follows the displayed unit still has to be checked, and the point here is the refusal. After the refusal, the test replaces the value with "1500" and checks that `microAmpRadio` is still checked. Without that check, a silent return to milliamps could blur what the second OK proves.

Nothing in the sheet has to change for this. The header of `CMeasFileSheet` says that only a written copy counts as confirmed, so `Confirmed()` is the right question after each click, and `ConfirmedData()` is the right place to read the stored currents. I leave the automatic current out: its edit is filled by the page rather than by the operator, and what the record keeps in `fCurrent` for such a layer is a separate question from the unit of a manual value.

@@ -152,13 +152,39 @@
         QCOMPARE(confirmed.size(), std::size_t(1));
         QCOMPARE(confirmed[0].first, 1.5f);
         QCOMPARE(confirmed[0].second, 1);
-        // Back in milliamps the value is shown as "1.5", and OK stores it in mA whichever unit is
-        // shown.
+        // Back in milliamps the value is shown as "1.5", and OK stores that number. The next test
+        // presses OK while microamps are shown.
         Find<QRadioButton>(sheet, "milliAmpRadio")->click();
         QCOMPARE(edit1->text(), QStringLiteral("1.5"));
         Find<QPushButton>(sheet, "okButton")->click();
         QVERIFY(sheet.Confirmed());
         QVERIFY((sheet.ConfirmedData().coat[0].bLayerFlags & kLayerCurrentAuto) != 0);
+        QCOMPARE(sheet.ConfirmedData().coat[1].fCurrent, 1.5f);
+    }
+
+    // The unit is only a matter of display: OK pressed with microamps shown still stores mA.
+    void outputCurrentShownInMicroAmpsIsStoredInMilliAmps() {
+        SheetFixture f;
+        MeasFileData d = test::MakeCondition(2);
+        d.coat[0].fCurrent = 20.0f;
+        CMeasFileSheet sheet(f.ctx, d, 0, false, f.Seams());
+        sheet.show();
+        OpenTab(sheet, ConditionPage::Current);
+        auto* microAmps = Find<QRadioButton>(sheet, "microAmpRadio");
+        auto* edit1 = FindLayer<QLineEdit>(sheet, "currentEdit", 1);
+        microAmps->click();
+        QCOMPARE(FindLayer<QLineEdit>(sheet, "currentEdit", 0)->text(), QStringLiteral("20000"));
+        // 230000 µA is 230 mA, above the limit of 220 mA, so OK is refused.
+        Type(edit1, QStringLiteral("230000"));
+        Find<QPushButton>(sheet, "okButton")->click();
+        QCOMPARE(f.op.Texts().size(), std::size_t(1));
+        QVERIFY(!sheet.Confirmed());
+        Type(edit1, QStringLiteral("1500"));
+        QVERIFY(microAmps->isChecked());
+        Find<QPushButton>(sheet, "okButton")->click();
+        QVERIFY(sheet.Confirmed());
+        // Neither the untouched current nor the typed one keeps the factor of 1000.
+        QCOMPARE(sheet.ConfirmedData().coat[0].fCurrent, 20.0f);
         QCOMPARE(sheet.ConfirmedData().coat[1].fCurrent, 1.5f);
     }
 
